The event lines that the ndjson tests build do not always carry the text they are given. `output` copies a backslash unescaped, so a path such as `C:\tmp` reaches the plugin as a tab followed by `mp`, and `\d` makes the event unreadable. `event` puts package and test names in with no escaping at all. Failure messages and subtest names often hold such characters, and a wrong result would look like a plugin fault. Built events should read back as exactly the text given, with summary cases covering quotes and backslashes in names and output.

The test file builds most of its go test streams from small helpers, and most expectations about the summary rest on those helpers writing what the test author meant. At present they do so for a limited set of texts. `output` turns a newline, a tab and a double quote into JSON escapes and copies any other byte through its last `else`. Its comment admits the limit by saying that the text must not contain a backslash or other control characters.

`event` is weaker still. It places `action`, `package` and `test` between literal quotes through `std::string(...)`, with no escaping whatever. A name with a double quote ends the JSON string early, and a name with a backslash starts an escape that nobody intended. No comment warns about this for names.

Take the output line `open_test.go:7: open C:\tmp\new.txt: access denied`. The present `output` writes the two backslashes as they are, so the JSON holds `\t` and `\n`, both of which are valid escapes. The event reads without complaint, but its text is now `open C:`, a tab, `mp`, a newline and `ew.txt: access denied`. A test author would see a mangled summary and start looking for the fault in the renderer.

The second kind of damage is quieter. For `"7a" does not match \d+`, the quotes are escaped but the backslash is not, and `\d` is no JSON escape. The plugin reads events strictly, so the whole object is refused, and the line probably just disappears from the summary. The same happens to a test named `TestParse/"a\b"`, because the quote after the slash closes the `Test` string.

I want one function that turns any text into a JSON string, quotes included, and I want both helpers to go through it. Adding a backslash branch to `output` alone would be shorter, but `event` would keep the same hole for names, and the escaping rules would then live in one helper while the other ignored them. With `json_string`, `event` uses it for the action, the package and the test, and `output` uses it for the text.

The function has to cover what JSON requires: the double quote, the backslash and the control characters below 0x20. Newline and tab keep their short escapes, so existing streams stay byte for byte what they were. The other control characters become `\u00` followed by two hex digits. A carriage return or the escape character of a terminal colour therefore becomes valid JSON, where today it would go into the string raw.

One detail needs care. `char` may be signed, so a plain `c < 0x20` would also be true for the bytes of a UTF-8 sequence, and a check mark would be written as three bogus control escapes. I compare an `unsigned char` copy instead, so bytes from 0x80 up are copied as they are. The reader gets the same UTF-8 as before.

`output` has to move up beside `event`, because the summary cases that come earlier in the file also need output events. Several of those places currently write the `Output` member by hand, with raw strings such as `,"Output":"setup: database unreachable\n"`. I switch them to `output`, so that the escape is no longer written out at the call. For those texts both forms give the same bytes, so the streams of these tests do not change. The `extra` parameter of `event` stays raw JSON, since `elapsed` needs to pass an unquoted number through it.

The stream that the engine cuts deserves a second look, because that test compares against the failed event as written. There, `failed` is used both to build `around` and, without its final newline, as the expected last line of the first piece. Building it with `output` keeps the member order, Time, Action, Package, Test and then Output, and the text holds only letters, a digit, spaces, punctuation and a newline. The string is identical, so the comparison still means the same thing.

The helpers themselves should be pinned first. I add a test that passes one text as package, test and output, reads the event back with `read_go_test_event`, and compares all three members. Its texts include a trailing backslash, which today would escape the closing quote, a literal `\u0041` that must stay six characters, terminal colours with CRLF, non-ASCII text, and every ASCII character in one string. It also checks that the only newline in the line is the final one, because a raw newline would split the event in two.

A round trip alone would accept a different but equivalent spelling, so the same test also compares one built line with its full literal text. That fixes the member order and the short escapes. Lines written by `output` serve as expected text elsewhere, as in the cut stream, so their exact form matters as well as their meaning.

The summary cases then show what the plugin makes of such text. For names, I use a failing `TestParse/"a\b"` at 0.5 seconds, a passing `TestOpen/C:\tmp` at 1.5 seconds and a quick pass. The expected lines are `✓ TestOpen/C:\tmp (1.50s)` and `✗ TestParse/"a\b" (0.50s)`, under a count of 3 tests with 2 passed and 1 failed. With the present `event`, the failing test would not read at all and the passing one would be named with a tab in the middle.

For output, I want three of the routes by which a line reaches the summary. A failed test shows both `open_test.go` lines with their backslashes, a failed package shows its own setup message with a path and a quoted word, and a passing package keeps its cleanup error with `C:\tmp\run1`. In that last text, `\r` would today turn into a carriage return. The lines otherwise have the same shape as the neighbouring cases, so the expected indentation and counts follow the same rules.

I leave the build events that name a package by `ImportPath` as raw strings. `event` has no parameter for that member, and their texts hold nothing that needs more than the newline escape already written there. The plugin itself needs no change for any of this: the fault lies in how the tests write their input, and the existing expectations stay as they are.

@@ -41,16 +41,48 @@
   return {std::move(out), with_manager ? engine.manager->snapshot() : de::Dictionary{}};
 }
 
+// `text` as a JSON string, quotes included. The double quote, the backslash and the control
+// characters below 0x20 are escaped; every other byte is copied unchanged.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"') {
+      quoted += "\\\"";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // One go test event line; `extra` is appended inside the object.
 std::string event(std::string_view action, std::string_view package, std::string_view test,
                   std::string_view extra = "") {
   // Time and Action always come first. An empty package or test leaves that field out, which is
-  // how the tests build package-level events. extra must begin with a comma.
-  std::string s = R"({"Time":"2024-05-01T10:00:00.000000000Z","Action":")" + std::string(action) + "\"";
-  if (!package.empty()) s += R"(,"Package":")" + std::string(package) + "\"";
-  if (!test.empty()) s += R"(,"Test":")" + std::string(test) + "\"";
+  // how the tests build package-level events. extra is raw JSON and must begin with a comma.
+  std::string s = R"({"Time":"2024-05-01T10:00:00.000000000Z","Action":)" + json_string(action);
+  if (!package.empty()) s += R"(,"Package":)" + json_string(package);
+  if (!test.empty()) s += R"(,"Test":)" + json_string(test);
   s += extra;
   return s + "}\n";
+}
+
+// An output event that carries exactly `text`.
+std::string output(std::string_view package, std::string_view test, std::string_view text) {
+  return event("output", package, test, R"(,"Output":)" + json_string(text));
 }
 
 // Returns the text with a leading comma for use as `extra`; the seconds go in unquoted, as a JSON
@@ -147,9 +179,15 @@
        "PKG: alpha | 1 tests, 0 passed, 1 failed, 0 skipped\n  \u2717 T\n"
        "PKG: unknown | 1 tests, 1 passed, 0 failed, 0 skipped\n"
        "SUMMARY: 3 packages, 2 tests, 1 passed, 1 failed, 0 skipped"},
+      // Subtest names may hold quotes and backslashes; they are shown as the test gave them.
+      {"names with quotes and backslashes",
+       event("run", "p", "TestParse/\"a\\b\"") + event("fail", "p", "TestParse/\"a\\b\"", elapsed("0.5")) +
+           event("pass", "p", "TestOpen/C:\\tmp", elapsed("1.5")) + event("pass", "p", "TestParse/plain"),
+       "go test -json\nPKG: p | 3 tests, 2 passed, 1 failed, 0 skipped\n  \u2713 TestOpen/C:\\tmp (1.50s)\n"
+       "  \u2717 TestParse/\"a\\b\" (0.50s)\nSUMMARY: 1 packages, 3 tests, 2 passed, 1 failed, 0 skipped"},
       // A package that fails as a whole (build, TestMain, timeout) is marked, whether or not a test failed.
       {"package-level failures",
-       event("output", "mod/db", "", R"(,"Output":"setup: database unreachable\n")") +
+       output("mod/db", "", "setup: database unreachable\n") +
            event("fail", "mod/db", "", elapsed("0.02")) + event("fail", "mod/api", "TestX") +
            event("fail", "mod/api", "") + event("pass", "mod/ok", "T") + event("pass", "mod/ok", ""),
        "go test -json\nPKG: mod/api | 1 tests, 0 passed, 1 failed, 0 skipped | FAIL\n  \u2717 TestX\n"
@@ -171,8 +209,8 @@
   config.collect_output = true;
   std::string stream = event("run", "p", "TestBig");
   for (int i = 1; i <= 13; ++i)
-    stream += event("output", "p", "TestBig", ",\"Output\":\"  line " + std::to_string(i) + "\\n\"");
-  stream += event("fail", "p", "TestBig", elapsed("0.5")) + event("output", "p", "TestOk", R"(,"Output":"ok\n")") +
+    stream += output("p", "TestBig", "  line " + std::to_string(i) + "\n");
+  stream += event("fail", "p", "TestBig", elapsed("0.5")) + output("p", "TestOk", "ok\n") +
             event("pass", "p", "TestOk");
   std::string want = "go test -json\nPKG: p | 2 tests, 1 passed, 1 failed, 0 skipped\n  \u2717 TestBig (0.50s)\n";
   for (int i = 1; i <= 10; ++i) want += "    line " + std::to_string(i) + "\n";
@@ -184,19 +222,6 @@
   config.collect_output = false;
   EXPECT_EQ(summary(stream, config), "go test -json\nPKG: p | 2 tests, 1 passed, 1 failed, 0 skipped\n  \u2717 TestBig (0.50s)\n"
                                      "SUMMARY: 1 packages, 2 tests, 1 passed, 1 failed, 0 skipped");
-}
-
-// Escapes newline, tab and double quote into their JSON escapes and copies every other byte
-// unchanged, so text passed here must not contain a backslash or other control characters.
-std::string output(std::string_view package, std::string_view test, std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '\n') escaped += "\\n";
-    else if (c == '\t') escaped += "\\t";
-    else if (c == '"') escaped += "\\\"";
-    else escaped += c;
-  }
-  return event("output", package, test, ",\"Output\":\"" + escaped + "\"");
 }
 
 // The lines that say why a test, a build or a package failed stay beside the fold.
@@ -263,6 +288,28 @@
            event("pass", "p", ""),
        "go test -json\nPKG: p | 1 tests, 1 passed, 0 failed, 0 skipped\n    warning: cleanup error: temp dir busy\n"
        "SUMMARY: 1 packages, 1 tests, 1 passed, 0 failed, 0 skipped"},
+      // Paths and patterns keep their backslashes, whichever way the line reaches the summary.
+      {"backslashes and quotes in a failed test's output",
+       event("run", "p", "TestOpen") +
+           output("p", "TestOpen", "    open_test.go:7: open C:\\tmp\\new.txt: access denied\n") +
+           output("p", "TestOpen", "    open_test.go:9: \"7a\" does not match \\d+\n") +
+           event("fail", "p", "TestOpen", elapsed("0")),
+       "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  \u2717 TestOpen (0.00s)\n"
+       "    open_test.go:7: open C:\\tmp\\new.txt: access denied\n"
+       "    open_test.go:9: \"7a\" does not match \\d+\n"
+       "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped"},
+      {"backslashes and quotes in a failed package's output",
+       output("mod/db", "", "setup: open D:\\data\\north.db: locked by \"backup\"\n") +
+           event("fail", "mod/db", "", elapsed("0.02")),
+       "go test -json\nPKG: mod/db | 0 tests, 0 passed, 0 failed, 0 skipped | FAIL\n"
+       "    setup: open D:\\data\\north.db: locked by \"backup\"\n"
+       "SUMMARY: 1 packages, 0 tests, 0 passed, 0 failed, 0 skipped, 1 packages failed"},
+      {"backslashes in a passing package's output",
+       event("pass", "p", "T") + output("p", "", "warning: cleanup error: C:\\tmp\\run1 busy\n") +
+           event("pass", "p", ""),
+       "go test -json\nPKG: p | 1 tests, 1 passed, 0 failed, 0 skipped\n"
+       "    warning: cleanup error: C:\\tmp\\run1 busy\n"
+       "SUMMARY: 1 packages, 1 tests, 1 passed, 0 failed, 0 skipped"},
       // A slice that ends before a test's result: its lines with an error word stay.
       {"result in a later slice",
        event("run", "p", "TestDB") + output("p", "TestDB", "=== RUN   TestDB\n") +
@@ -368,6 +415,41 @@
     if (c.elapsed) EXPECT_EQ(std::signbit(*e->elapsed), std::signbit(*c.elapsed)) << c.object;
     EXPECT_EQ(e->elapsed, c.elapsed) << c.object;
   }
+}
+
+// The event lines the helpers build read back as the text they were given, so a summary that comes out wrong
+// points at the plugin and not at the stream.
+TEST(NdjsonPluginGoTest, BuiltEventsReadBack) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string texts[] = {
+      "plain",
+      "tab\tand line\n",
+      "say \"no\"",
+      "C:\\tmp\\new.txt",
+      "ends in \\",
+      "\\u0041 stays six characters",
+      "\x1b[31mred\x1b[0m\r\n",
+      "\u2717 caf\u00e9",
+      ascii,
+  };
+  for (const std::string& text : texts) {
+    std::string line = output(text, text, text);
+    // A raw newline inside a string would split the event in two.
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    const auto e = nd::read_go_test_event(line);
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ(e->action, "output") << line;
+    EXPECT_EQ(e->package, std::optional<std::string>(text)) << line;
+    EXPECT_EQ(e->test, std::optional<std::string>(text)) << line;
+    EXPECT_EQ(e->output, std::optional<std::string>(text)) << line;
+  }
+  // The exact form too: other tests compare built lines with the plugin's output.
+  const std::string want =
+      R"({"Time":"2024-05-01T10:00:00.000000000Z","Action":"output","Package":"p","Test":"T","Output":"a\tb\n\"c\"\\\u001b"})"
+      "\n";
+  EXPECT_EQ(output("p", "T", "a\tb\n\"c\"\\\x1b"), want);
 }
 
 // The real stream of a run with a failing test, a failing TestMain and a passing package.
@@ -503,11 +585,11 @@
   // Builds six tests after a command line, each with a run event, one output line and a verdict.
   // TestQuery4 fails with an output line naming the cause, and the package fails at the end.
   std::string around = "$ go test -json ./store\n";
-  const std::string failed = event("output", "mod/store", "TestQuery4", R"(,"Output":"    q_test.go:9: query failed: timeout\n")");
+  const std::string failed = output("mod/store", "TestQuery4", "    q_test.go:9: query failed: timeout\n");
   for (int i = 0; i < 6; ++i) {
     const std::string test = "TestQuery" + std::to_string(i);
     around += event("run", "mod/store", test);
-    around += i == 4 ? failed : event("output", "mod/store", test, R"(,"Output":"=== RUN\n")");
+    around += i == 4 ? failed : output("mod/store", test, "=== RUN\n");
     around += event(i == 4 ? "fail" : "pass", "mod/store", test, elapsed("0.01"));
   }
   around += event("fail", "mod/store", "", elapsed("0.2"));
